When the bee speaks a clip whose text is longer than the memo can show, the memo stays at the top for the whole speech. The child hears words that are out of sight and has to work the scroll bar to find them. While a speech plays, the memo should scroll along by itself, so that the part being spoken stays roughly in view and the end of the text is showing before the speech ends. If the child scrolls the memo or selects text in it, the memo should stay where they put it until the next clip is spoken.

When speak() runs, it opens and plays the clip's sound, extracts the clip's text and hands it to the memo with setPlainText. After that it only looks after the two animations. Nothing in speak() ties the memo's scroll position to the speech that has just started, so the text stays wherever setPlainText leaves it, which is the first line.

That is fine for a text that fits. The worked example in resizeEvent, however, gives the memo a height of 182 pixels on the main menu, and the panel is narrow, so a help clip of a few paragraphs probably wraps into more lines than fit. The login screen and the main menu both talk through speak(), so they share the problem. The listener is a child following a voice, and that is the person least likely to drag a scroll bar at the right pace.

The needed information already exists. MediaPlayer offers position() and length() in the current time format, which defaults to milliseconds for wave audio, and the memo's vertical scroll bar describes the text in wrapped lines. For a QPlainTextEdit, the bar's maximum plus its page step is the number of lines in the text. If I assume that the voice reads at an even pace, the share of the sound already played is also the share of the lines already spoken. This is an estimate, because the clips carry no timing marks for individual words, but it only has to be right to within half a page.

The simplest mapping would set the bar to its maximum times position over length. It keeps the spoken line in view, but it reaches the last line only at the very end, and a periodic tick never lands exactly there, so a long text could finish with its last line still hidden. I therefore put the spoken line in the middle of the visible lines and clamp the result between 0 and the maximum. The text then rests at the top for the first half page, and it reaches the bottom about half a page before the voice does.

Take a text of 24 wrapped lines with 10 visible, so the maximum is 14 and the page step is 10, and a speech of 10000 ms. Today the bar stays at 0 throughout. With followSpeech, a position of 1500 ms gives spoken line 3, and 3 minus 5 clamps to 0. At 5000 ms the spoken line is 12 and the bar goes to 7. At 9000 ms the spoken line is 21, and 16 clamps to 14, so the last line is already showing. A text that fits has a maximum of 0, and every tick leaves it at 0.

For the ticks I use a ClockTimer on the program's media system rather than a QTimer. The players follow that same clock, so a test that steps a manual clock moves the speech and the memo together. An interval of 250 ms is frequent enough for a scroll that moves by whole lines, and it costs very little. The timer is a child of the narrator, just as the greeting timer is, so it goes away with the narrator.

The class declaration has to stay as it is, so the timer's pointer cannot become a member of Narrator. BeePanelFrame is private to this source file and already carries pointers to the panel's parts, which makes it the natural place. speak() reaches the pointer through a static_cast of m_panel, which is safe because the constructor only ever makes a BeePanelFrame. The comment in resizeEvent speaks of "the three pointers", and with a fourth one in the class it has to name the ones it means.

I do not want to stop this timer in every function that ends a speech. The tick itself checks whether m_sound is in Mode::Playing, and if it is not, the timer stops. That covers a natural end, the Stop button, a screen being left and a failed playback alike, at the price of at most one idle tick afterwards. It also means that a finished speech leaves the memo where it is, so the end of the text stays readable.

The child must be able to overrule the scrolling. QScrollBar::actionTriggered is emitted for a drag, the wheel or a page step, but not for setValue(), so it tells the child's hand apart from followSpeech. A selection is the other sign that someone is working in the text, and moving the view under a mouse drag would be annoying, so QPlainTextEdit::selectionChanged stops the timer as well. Both hold until the next speak(), which starts the timer again, and a repeated clip goes through speak() too.

The order inside speak() matters when one clip replaces another. The timer may still be ticking for the previous speech, and extracting the new text can raise an error after the new sound has begun to play. If the old ticks went on, they would scroll the previous text to the new voice. I therefore stop the timer at the top of speak() and start it only once the memo holds the new text. That order also keeps any signal that setPlainText raises from cancelling the new run.

One numeric edge remains. A wave file with no samples would report a length of 0, so followSpeech returns before dividing. The multiplication is done in 64 bits, since a line count times a position in milliseconds could otherwise come uncomfortably close to the range of int for a long clip and a long text.

A test should speak a clip with a text longer than the memo on a manual clock, and check that the scroll bar is at 0 early on, above 0 around the middle, and at its maximum shortly before the end. A second case should trigger a page step on the bar in mid-speech and check that later ticks leave the value alone, and then that speaking again resumes the scrolling. A third should use a text that fits and expect the bar to stay at 0.

@@ -1,6 +1,7 @@
 /*
- * Builds the bee panel (animation area, read-only memo, button bar) and drives three media players
- * and a greeting timer for one screen. speak() extracts a clip's sound and text, plays the speech
+ * Builds the bee panel (animation area, read-only memo, button bar) and drives three media
+ * players, a greeting timer and a timer that scrolls the memo along with the speech, for one
+ * screen. speak() extracts a clip's sound and text, plays the speech
  * asking for its notification, and swaps the idle animation for the talking one. The notify
  * handlers keep looping whichever animation matches m_talking, and a successful end of the speech
  * returns the bee to idle. enter() must open the shared animation files before either animation
@@ -19,8 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +44,8 @@
 // speak() keeps at most this many characters of a clip name, and the shortened name is the one
 // that selects the sound and text entries and that Repeat replays.
 constexpr int kLastClipMax = 49;
+// How often the memo is scrolled to keep up with a playing speech.
+constexpr std::chrono::milliseconds kFollowInterval{250};
 
 // The panel lays out its parts for whatever height the screen gives it: the animation at the
 // top, the button bar at the bottom, the memo between them.
@@ -50,12 +56,15 @@
     QWidget* avi = nullptr;
     QWidget* memo = nullptr;
     QWidget* bar = nullptr;
+    // On while the memo scrolls along with a speech. The Narrator owns it; it is kept here with
+    // the memo it moves.
+    hc::media::ClockTimer* followTimer = nullptr;
 
 protected:
     // Worked example for the main menu's height of 328: the animation sits at (1,1) 160x120, the
     // bar at y 303 with height 25, and the memo at y 121 with height 328-25-120-1 = 182, ending
-    // exactly where the bar begins. The three pointers are set by the Narrator constructor right
-    // after the frame is made.
+    // exactly where the bar begins. avi, memo and bar are set by the Narrator constructor before
+    // the frame is first resized.
     void resizeEvent(QResizeEvent* event) override {
         QFrame::resizeEvent(event);
         const int height = event->size().height();
@@ -64,6 +73,22 @@
         memo->setGeometry(0, kAviHeight + 1, kPanelWidth, height - kBarHeight - kAviHeight - 1);
     }
 };
+
+// Scrolls the memo's bar to the place a speech has reached. The voice is taken to read at an even
+// pace, so the spoken line is the same share of the text as `position` is of `length`. That line
+// is kept in the middle of the visible ones, which brings the end of the text into view about
+// half a page before the speech ends.
+void followSpeech(QScrollBar& bar, std::int64_t position, std::int64_t length) {
+    if (length <= 0) {
+        return;
+    }
+    // The bar counts wrapped lines: its maximum and one page together are the whole text. A text
+    // that fits has a maximum of 0 and stays where it is.
+    const std::int64_t last = bar.maximum();
+    const std::int64_t page = bar.pageStep();
+    const std::int64_t spoken = (last + page) * position / length;
+    bar.setValue(static_cast<int>(std::clamp<std::int64_t>(spoken - page / 2, 0, last)));
+}
 
 // The text of a clip as the memo shows it: the file's lines, in Windows-1252.
 QString readClipText(const std::string& path) {
@@ -179,6 +204,25 @@
     if (setup.greetingOnAtCreation) {
         m_startTimer->start();
     }
+
+    // speak() starts this timer. It stops itself at the first tick that finds no speech playing,
+    // however the speech ended, and the memo then stays where it is.
+    auto* follow = new hc::media::ClockTimer(program.media(), this);
+    follow->setObjectName(QStringLiteral("BeeFollowTimer"));
+    follow->setInterval(kFollowInterval);
+    connect(follow, &hc::media::ClockTimer::timeout, this, [this, follow] {
+        if (m_sound->mode() != Mode::Playing) {
+            follow->stop();
+            return;
+        }
+        followSpeech(*m_memo->verticalScrollBar(), m_sound->position(), m_sound->length());
+    });
+    // A child who scrolls or selects text keeps the memo in place until the next speech.
+    // actionTriggered comes from the user's scrolling only, not from followSpeech's setValue.
+    const auto letGo = [follow] { follow->stop(); };
+    connect(m_memo->verticalScrollBar(), &QScrollBar::actionTriggered, follow, letGo);
+    connect(m_memo, &QPlainTextEdit::selectionChanged, follow, letGo);
+    panel->followTimer = follow;
 }
 
 Narrator::~Narrator() {
@@ -204,6 +248,10 @@
 // while open; on the first call there is no file and this step is skipped.
 void Narrator::speak(const QString& clip) {
     m_lastClip = clip.left(kLastClipMax);
+    // Off until the memo holds the new text, so the previous text never scrolls to the new sound,
+    // not even when an extraction below fails.
+    hc::media::ClockTimer& follow = *static_cast<BeePanelFrame*>(m_panel)->followTimer;
+    follow.stop();
     if (!m_speechFile.empty()) {
         m_sound->close(Notify::No);
         m_speechFile.release();
@@ -221,6 +269,7 @@
         text.extract(hc::entries::clipText(name));
         m_memo->setPlainText(readClipText(text.name()));
     }
+    follow.start();
 
     // Stopped with Notify::No, so BeeGuideNotify does not fire and restart the idle loop.
     if (m_idle->mode() != Mode::NotOpen) {
